When the callback stream cannot start, the user learns too little and the program may be left half started. If opening audioIn or audioOut fails, or the system refuses the JACK watcher thread, the stream still counts as running, so the next start does nothing. A failed start must leave the stream stopped and both ends closed, and always arrive as a Failure.

The message should also name the object and device at fault where that can be told. It should say plainly when audioIn's device lacks the samplerate, when the two devices cannot be combined, and when the JACK server disappears during the start.

start() sets running_ to true before it opens the stream, because callbacks may begin inside Pa_StartStream and should reach the engine from the first block. That order is right, but it obliges every later way out of the function to lower the flag again. Today only one way out does so, the branch for a PortAudio error code. An exception thrown between the store and the end of start() skips that branch.

Two such exceptions are possible. The first comes from o->open() or i->open(), since the device interface says that open() throws Failure. Suppose audioOut opens and i->open() then throws. running_ stays true, audioOut stays open, and the PaStream pointer lives only in the local variable stream, so nobody can close that stream any more. The next start() returns at once, exactly what the present comment warns about for the error-code path.

The second comes from startWatcher(). The std::thread constructor throws std::system_error when the system refuses a thread. That is not a Failure, and commands turn Failures into their replies, so the exception probably travels further than anyone expects. By then the stream is playing on JACK with no watcher and with the caller told that something went wrong.

The messages are the other half of the problem. Every PortAudio error ends in one of two texts, and neither says whether audioIn or audioOut is concerned. The samplerate text can even be wrong. pairingCheck() asks only the output's device whether it takes the rate when both ends are present, as its comment says, so an input device without that rate gets through to Pa_OpenStream.

Take a rate of 96000 Hz that audioOut's device accepts, while the accepted rates of audioIn's device end at 48000. PortAudio should answer paInvalidSampleRate, and the user reads that the hardware is capable of this samplerate and that it has to be selected in the hardware's options panel. No panel can help there. With the change the same settings give "audioIn:: the selected device does not support the samplerate of 96000 Hz.", followed by the advice to choose another rate or device.

I could make pairingCheck() refuse this case beforehand, but I prefer not to. The accepted rates were found by probing, so a rate can be missing from the list for a device that would open with it, for instance because it was busy at that moment. A setup that works today would then be refused. Its verdicts are also tested directly. Consulting the list only after PortAudio has refused the stream cannot break a working pair, so I leave the check alone and extend its comment.

For the cleanup I want one piece of code that covers both error codes and exceptions. A small scope guard, Rollback, holds a lambda written inside start(), which therefore has access to the private members. It lowers running_, disposes of the stream if there is one and closes both ends. Leaving the scope runs it unless start() dismisses it at the very end. Closing an end that was never opened is nothing new, because the present error branch already does that after a failed Pa_OpenStream.

Calling stop() instead looks tempting, but it does not fit a stream that has been opened and not started. serverLost() counts any Pa_IsStreamActive result other than 1 as a loss on JACK, and a stream that never started is not active. stop() would therefore abandon a healthy JACK stream and PortAudio with it. I add a sentence about this to the comment on serverLost(), since it is an easy trap for the next person.

The rollback does need stop()'s care for a server that really has gone. If the JACK server dies between the open and the start, the present code calls Pa_CloseStream on the dead stream, which by stop()'s own comment fails PortAudio's assertions. So the lambda asks jackServerGone() for a JACK stream and in that case waits for a last block and calls abandonPortAudio(). awaitLastBlock() relies on running_ being lowered in sequentially consistent order, so the lambda uses the default store instead of the release store of the old branch. The user gets a message of its own for this case, and no further question goes to PortAudio.

A started stream without a watcher is different, because stop() does fit there. start() first hands the pointer over to stream_ and clears its local copy, and startWatcher() catches std::system_error, calls stop() and throws a Failure with the system's reason. The rollback then finds no stream left and only closes the two ends. The alternative of playing on without a watcher would bring back the silent loss that the watcher exists to report.

To find the end at fault I ask each side alone with Pa_IsFormatSupported. If exactly one refuses, its object and device name follow the existing text in parentheses. If both or neither refuse, I name none, since a guess would mislead. With a single end there is nothing to ask. The questions have to come after the rollback, because an ALSA hardware device still held by our own stream could look busy. paBadIODeviceCombination is answered before any of this, because each device may well be fine by itself, as with audioIn on JACK and audioOut on an ALSA device. That text names both devices.

All this needs the parameters of each direction together with its device and object name, so I gather them in StreamSide and keep an optional one per direction. This also tidies the setup. rate, frames and buffers are taken from audioOut when it is present and from audioIn otherwise, which replaces assigning audioIn's latency and then overwriting it. The results stay the same: with 4 buffers on audioOut and 8 on audioIn, both the old and the new lines compute the input latency from 4. The channel limits use the same std::min expressions as before.

The order around the callback must not move. inputChannels_ and outputChannels_ are still set before the stream opens, the ends are still opened before Pa_StartStream, and running_ is still raised first. The value of stream means nothing after a failed Pa_OpenStream, so I reset it to null there, otherwise the rollback might close a garbage pointer. ForeignAllocations is declared before the guard, which keeps the cleanup inside its scope as well.

A test should pin down the state after each kind of failure: running() is false, both ends report isOpen() as false, and a second start() really tries again. A throwing open(), a failing Pa_StartStream and a refused thread need a substitute for PortAudio or for the system call, so I expect to check those by hand at first. For the texts, the cases worth fixing are the 96000 Hz input, a JACK and ALSA pair, and a busy device on one side only. The existing pairingCheck() cases should pass untouched, because only a comment changes in that function.

@@ -2,7 +2,8 @@
  * Runs audioIn and audioOut on one PortAudio callback stream whose callback computes the engine's
  * blocks. pairingCheck() decides from both ends whether that stream is needed and throws on
  * settings that cannot share it; start() relies on that verdict, opens the stream and, on JACK,
- * starts a watcher thread. PortAudio's thread then comes in through paCallback() to block(), while
+ * starts a watcher thread. A start that fails on the way undoes what it has done and throws a
+ * Failure. PortAudio's thread then comes in through paCallback() to block(), while
  * the command thread starts and stops. The threads meet in atomics: running_ gates the engine,
  * inBlock_ marks a block in progress, and serverGone_ carries the watcher's finding to stop(). The
  * watcher has to be joined before stream_ is closed.
@@ -14,7 +15,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "audio/audio_objects.h"
 #include "audio/foreign_allocations.h"
@@ -52,6 +56,68 @@
 double latencyFor(int buffers, int frames, int rate, double deviceDefault) {
   if (buffers <= 0) return deviceDefault;
   return std::max(deviceDefault, double(buffers) * frames / rate);
+}
+
+// One direction of the stream: the object it serves, its device and what is asked of the device.
+struct StreamSide {
+  const char* object;
+  const CallbackDevice* device;
+  PaStreamParameters params;
+};
+
+// Undoes the steps of a start, once: on run(), or when the scope is left without dismiss().
+template <class Undo>
+class Rollback {
+ public:
+  explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+  ~Rollback() { run(); }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  void run() {
+    if (std::exchange(pending_, false)) undo_();
+  }
+  void dismiss() { pending_ = false; }
+
+ private:
+  Undo undo_;
+  bool pending_ = true;
+};
+
+// The side at fault when the stream was refused: the only one there is, or the one whose device
+// refuses also when asked alone. Null when both or neither of two do.
+const StreamSide* refusingSide(const StreamSide* in, const StreamSide* out, int rate) {
+  if (!in || !out) return in ? in : out;
+  const bool inRefuses = Pa_IsFormatSupported(&in->params, nullptr, rate) != paFormatIsSupported;
+  const bool outRefuses = Pa_IsFormatSupported(nullptr, &out->params, rate) != paFormatIsSupported;
+  if (inRefuses == outRefuses) return nullptr;
+  return inRefuses ? in : out;
+}
+
+// Throws the text for a stream that PortAudio refused with `err`. The stream is closed by then.
+[[noreturn]] void failStart(PaError err, const StreamSide* in, const StreamSide* out, int rate) {
+  if (err == paBadIODeviceCombination && in && out)
+    failf(
+        "audio:: the devices of audioIn (%s) and audioOut (%s) cannot be used together. "
+        "Doubleclick on audioIn or audioOut and select an other device.",
+        in->device->name.c_str(), out->device->name.c_str());
+  // pairingCheck() has asked only the output's device when there are two.
+  if (err == paInvalidSampleRate && in && !rateAccepted(*in->device, rate))
+    failf(
+        "audioIn:: the selected device does not support the samplerate of %d Hz. Please select "
+        "an other samplerate in the 'Options' menu, or doubleclick on audioIn and select an "
+        "other device.",
+        rate);
+  std::string where;
+  if (const StreamSide* side = refusingSide(in, out, rate))
+    where = std::string(" (") + side->object + ": " + side->device->name + ")";
+  if (err == paInvalidSampleRate)
+    failf(
+        "audio:: your hardware is capable of this samplerate, but you have to select it first "
+        "in the options panel of your hardware.%s",
+        where.c_str());
+  failf("audio:: an error occured while initialising the audio: %s%s", Pa_GetErrorText(err),
+        where.c_str());
 }
 
 int paCallback(const void* in, void* out, unsigned long frames, const PaStreamCallbackTimeInfo*,
@@ -107,7 +173,8 @@
           "Doubleclick on audioOut and select an other device.");
   }
   // With both ends present their rates are equal by now, and the output's device is the one asked
-  // whether it takes that rate.
+  // whether it takes that rate. An input device that does not is reported by start(), once
+  // PortAudio has refused the stream.
   const StreamEnd& ruling = out ? *out : *in;
   if (!rateAccepted(devices[std::size_t(ruling.device)], ruling.sampleRate))
     fail(
@@ -134,35 +201,31 @@
   const PatchObject* extra = ends.extra;
   const auto devices = callbackDevices();
 
-  PaStreamParameters inParams{}, outParams{};
-  int rate = 0, frames = 0;
-  inputChannels_ = outputChannels_ = 0;
+  // With both ends present their rates and block sizes are equal by now, and audioOut's buffer
+  // count replaces audioIn's, so one setting governs the latency of both directions.
+  const int rate = o ? o->sampleRate() : i->sampleRate();
+  const int frames = o ? o->blockSize : i->blockSize;
+  const int buffers = o ? o->bufferCount() : i->bufferCount();
+  std::optional<StreamSide> in, out;
   if (i) {
     const CallbackDevice& d = devices[std::size_t(i->choice().index)];
-    inputChannels_ = std::min(i->audioOutCount, d.maxInputs);
-    rate = i->sampleRate();
-    frames = i->blockSize;
-    inParams = {d.paIndex, inputChannels_, paFloat32,
-                latencyFor(i->bufferCount(), frames, rate, d.inputLatency), nullptr};
+    const int channels = std::min(i->audioOutCount, d.maxInputs);
+    const double latency = latencyFor(buffers, frames, rate, d.inputLatency);
+    in = StreamSide{"audioIn", &d, {d.paIndex, channels, paFloat32, latency, nullptr}};
   }
   if (o) {
     const CallbackDevice& d = devices[std::size_t(o->choice().index)];
     // Channels stop at what the device has: 2 inlets plus 2 of the extra object on a 2-channel
     // device open 2 channels, not 4.
-    outputChannels_ = std::min(o->audioInCount + (extra ? extra->audioInCount : 0), d.maxOutputs);
-    rate = o->sampleRate();
-    frames = o->blockSize;
-    outParams = {d.paIndex, outputChannels_, paFloat32,
-                 latencyFor(o->bufferCount(), frames, rate, d.outputLatency), nullptr};
-    // With both ends present, audioOut's buffer count replaces audioIn's for the input side, so
-    // one setting governs the latency of both directions.
-    if (i)
-      inParams.suggestedLatency = latencyFor(o->bufferCount(), frames, rate,
-                                             devices[std::size_t(i->choice().index)].inputLatency);
-  }
-
-  const bool onJack = (i && onJackHost(devices[std::size_t(i->choice().index)])) ||
-                      (o && onJackHost(devices[std::size_t(o->choice().index)]));
+    const int channels =
+        std::min(o->audioInCount + (extra ? extra->audioInCount : 0), d.maxOutputs);
+    const double latency = latencyFor(buffers, frames, rate, d.outputLatency);
+    out = StreamSide{"audioOut", &d, {d.paIndex, channels, paFloat32, latency, nullptr}};
+  }
+  inputChannels_ = in ? in->params.channelCount : 0;
+  outputChannels_ = out ? out->params.channelCount : 0;
+
+  const bool onJack = (in && onJackHost(*in->device)) || (out && onJackHost(*out->device));
   if (onJack && jackServerGone())
     fail("audio:: the JACK server has gone away; restart Vek to play through JACK again.");
 
@@ -176,29 +239,42 @@
   running_.store(true, std::memory_order_release);
   PaStream* stream = nullptr;
   ForeignAllocations foreign;
-  PaError err = Pa_OpenStream(&stream, i ? &inParams : nullptr, o ? &outParams : nullptr,
+  // Runs on every way out but the last line, exceptions from open() included. running_ has to go
+  // back to false, otherwise the next start() would return at once. stop() does not fit here:
+  // serverLost() would take a JACK stream that never started for a lost one.
+  Rollback rollback([&] {
+    running_.store(false);
+    if (stream && onJack && jackServerGone()) {
+      // Closing would fail PortAudio's assertions, as in stop().
+      awaitLastBlock();
+      abandonPortAudio();
+    } else if (stream) {
+      Pa_CloseStream(stream);
+    }
+    if (o) o->close();
+    if (i) i->close();
+  });
+  PaError err = Pa_OpenStream(&stream, in ? &in->params : nullptr, out ? &out->params : nullptr,
                               double(rate), unsigned(frames), paDitherOff, paCallback, this);
   if (err == paNoError) {
     // The callback reads the objects' open state from its first block on.
     if (o) o->open();
     if (i) i->open();
     err = Pa_StartStream(stream);
-    if (err != paNoError) Pa_CloseStream(stream);
-  }
-  // A failed open and a failed start both land here. running_ goes back to false before the throw,
-  // otherwise the next start() would return at once.
+  } else {
+    stream = nullptr;  // its value means nothing after a failed open
+  }
   if (err != paNoError) {
-    running_.store(false, std::memory_order_release);
-    if (o) o->close();
-    if (i) i->close();
-    if (err == paInvalidSampleRate)
-      fail(
-          "audio:: your hardware is capable of this samplerate, but you have to select it first "
-          "in the options panel of your hardware.");
-    failf("audio:: an error occured while initialising the audio: %s", Pa_GetErrorText(err));
-  }
-  stream_ = stream;
+    // Undone first: failStart() asks the devices again, and they have to be free for that.
+    rollback.run();
+    if (onJack && jackServerGone())
+      fail("audio:: the JACK server has gone away while the audio stream was starting.");
+    failStart(err, in ? &*in : nullptr, out ? &*out : nullptr, rate);
+  }
+  // From here on the stream is stop()'s to close; the rollback keeps only the ends.
+  stream_ = std::exchange(stream, nullptr);
   if (onJack_) startWatcher();
+  rollback.dismiss();
 }
 
 void PortAudioStream::stop() {
@@ -224,14 +300,21 @@
 }
 
 // The watcher looks only every 100 ms, so a loss since its last look is found by asking again
-// here. Any stream state but 1 counts as lost, error codes included.
+// here. Any stream state but 1 counts as lost, error codes included. A stream that was opened but
+// never started would count as lost too, so this is asked only of a started one.
 bool PortAudioStream::serverLost() {
   return onJack_ && (serverGone_.load() || jackServerGone() || Pa_IsStreamActive(stream_) != 1);
 }
 
 void PortAudioStream::startWatcher() {
   watchStop_ = false;
-  watcher_ = std::thread([this] { watch(); });
+  try {
+    watcher_ = std::thread([this] { watch(); });
+  } catch (const std::system_error& e) {
+    // Without the watcher a lost server would go unnoticed, so the stream does not play on.
+    stop();
+    failf("audio:: the thread that watches the JACK server could not be started: %s", e.what());
+  }
 }
 
 void PortAudioStream::stopWatcher() {
@@ -280,9 +363,9 @@
 
 // Without Pa_StopStream nothing orders the callback's last block before what the command
 // thread does next: wait until no block is in progress. The callback raises its flag before it
-// reads the running flag, stop() lowers the running flag before it reads this one (both in
-// sequentially consistent order), so no block starts after this returns. A callback stuck for a
-// second is given up on.
+// reads the running flag; stop(), and start() when it undoes itself, lower the running flag before
+// they read this one (both in sequentially consistent order), so no block starts after this
+// returns. A callback stuck for a second is given up on.
 void PortAudioStream::awaitLastBlock() {
   for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
        inBlock_.load() && std::chrono::steady_clock::now() < until;)
